The large-folder benchmarks can report a time for work that was never done. A folder that opens with too few images or comets, or a deletion that is refused, still ends as a normal result with an odd counter. A missing window control crashes the program, and a sort list without two entries cannot measure a sort. A failed command line says only "failed", and its own error text is thrown away.

Each of these should end the benchmark as failed, with a message saying what went wrong. A failing command should not be repeated. Successful runs should report the counters they report today.

These benchmarks exist to give times for folders of a known size, so a time is useful only if the work behind it really happened. At present the code mostly assumes that it did. It records counters such as `images`, `comets` and `edits` and leaves it to the reader to notice when one of them is wrong. The only explicit failure path in the lines I am changing is the one in `RunCli`.

I start with the folder size. `ScoredFolder` keeps its folders under /tmp and returns an existing one as soon as it finds a marker file, so a folder that has lost some data sets since it was made is reused as it is. Suppose 10 of the 1000 images in the 50-comet folder have no results any more. The window then probably holds 49500 comets. Today the metric, sort and delete benchmarks run on those comets and print a normal time.

With the new lines, `Window50000` compares the count with 50000 before any timing starts. In that example the benchmark fails with "the window shows 49500 comets of /tmp/strandex-scored-folder-1000x50/, not 50000", followed by a hint that an incomplete folder is made again once it is removed. The hint is there because the marker otherwise keeps the damaged folder in use on every later run. The function returns nothing in that case, and each of its three callers returns at once.

The same comparison serves the tree listing, which expects 5000 images, and `BM_OpenFolderSummary`, which expects the product of its two arguments. For those two I place the check after the loop, because opening or listing the folder is the very thing being timed and I do not want extra work inside it. The benchmark library accepts `SkipWithError` after the loop and reports the run as an error, so the misleading time does not appear as a result.

I considered checking the folder's files inside the benchmark instead, before the window opens them. That would repeat knowledge about result folders that belongs to the program, and it would miss the case where the files are fine but the window fails to read them. The count held by the window covers both. The exact comparison does rest on the summary counting every comet of every image, which is what the benchmark's own description promises.

`RunCli` has two weaknesses. The first is that it calls `SkipWithError` inside a range-based `for` over `state` and does not leave the loop. The library requires an explicit `break` there, because the iterator keeps its own count and goes on. A command that fails at once is therefore run again for every remaining iteration, although the result is already lost. The new loop breaks after the first failure.

The second weakness is the message. Today it is "failed: " and the command, while both output streams go to /dev/null. If the command ends with exit status 2 after printing its reason, the reader learns neither the status nor the reason. The new message reads "the command ended with exit status 2: ", then the command, then the last non-empty line of its error output. If there is no such line, the message simply ends after the command.

To have that text I must keep the error stream somewhere. I send it to a file in the folder named by `STRANDEX_HOME`, which the benchmark entry point always creates and sets before any benchmark runs. Standard output still goes nowhere. Writing a short error stream to a file should cost next to nothing beside starting a process, and the shell empties the file at each run, so an old message cannot be mistaken for a new one. Running the command a second time just to collect its errors would leave the timed call untouched, but the second run might fail differently or not at all.

The value from `std::system` also needs decoding, since it is a wait status and not an exit code. A result of -1 means that no process could be started, and I do not read the error file in that case because nothing has written to it. A signal is named by its number, and anything else is an exit status. Some shells turn a child's signal into an exit status above 128, so a crash may appear in either form, and both are far more helpful than the bare word "failed". The macros come from <sys/wait.h>, which needs an include.

The controls are looked up by name with `findChild`, and the result is used without a test. If a control were renamed in the window, `metric->setCurrentIndex` would run on a null pointer and take down the whole program, including the benchmarks still to come. A small template, `Find`, performs the lookup and fails the benchmark with the missing name, for example "the window has no control named MetricComboBox". It serves the combo boxes and the undo action alike, so one missing control costs one benchmark.

The sort benchmark has one more trap. It computes `++turn % sort->count()`, which divides by zero for an empty list and always gives 0 for a list of one entry. In the second case the index never moves after the first call, so the benchmark would time little more than a repaint. I require at least two entries before the loop. I do not add a similar rule for the metric list, because I would have to check how its indices relate to `kTailDNA` and `kTailMoment` first.

In the delete benchmark the `edits` counter hides a refused edit rather well. If the click deletes nothing, the undo action stays disabled, so the first addition contributes 0. Triggering a disabled action does nothing, and the second addition then contributes 1 because the action is still disabled. Ten such iterations report 10 edits instead of 20, next to a time that is far too short. The new lines test the action after each half and stop at the first half that did not happen. They quote `StatusText()`, where the window probably shows why an edit was refused.

When everything works, `edits` still rises by two per iteration, and the extra cost in the loop is a pair of boolean tests in place of the two additions from booleans. If an undo fails, the comet probably stays deleted in the kept folder. That was already so, and now the run at least says it happened. The process exit status stays with `RunWindowBenchmarks`, which returns 0 whatever the results are, so failures are to be read from the benchmark report.

To verify this, I would run the whole set on intact folders and confirm that no benchmark is reported as an error and that the counters are there as before. Then I would delete one data set from the 1000x50 folder and expect its benchmarks to fail with the count message, and point `STRANDEX_CLI` at a program that prints a line to its error stream and exits with 2. That last case should run once, and its message should hold both the status and the printed line.

@@ -2,6 +2,7 @@
 // summary of 15 000 comets opened in the window and by the command line,
 // and a metric change, a sort and an edit on a 50 000-comet summary.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +40,18 @@
   return window;
 }
 
+// Whether the window shows as many images or comets (`what`) of the folder
+// as it was made with; the benchmark fails when it does not.
+bool ShowsAll(benchmark::State& state, const std::string& folder, const std::string& what,
+              std::int64_t shown, std::int64_t expected) {
+  if (shown == expected) return true;
+  const std::string error = "the window shows " + std::to_string(shown) + " " + what + " of " +
+                            folder + ", not " + std::to_string(expected) +
+                            "; an incomplete folder is made again once it is removed";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The tree filled with the folder's 5000 images and painted.
 void BM_ListFolderOf5000Images(benchmark::State& state) {
   const std::string folder = ScoredFolder(5000, 3);
@@ -52,6 +65,7 @@
     window->DirTreeView()->viewport()->repaint();
     grown = std::max(grown, ResidentKb("VmRSS") - before);
   }
+  if (!ShowsAll(state, folder, "images", window->DirTreeView()->ImageCount(), 5000)) return;
   state.counters["images"] = window->DirTreeView()->ImageCount();
   state.counters["rss_growth_MB"] = grown / 1024;
   state.counters["peak_rss_MB"] = ResidentKb("VmHWM") / 1024;
@@ -69,6 +83,9 @@
     window->OpenFolder(folder);
     window->Review()->Grid()->viewport()->repaint();
   }
+  if (!ShowsAll(state, folder, "comets", window->Workspace().DataSet().CometCount,
+                state.range(0) * state.range(1)))
+    return;
   state.counters["comets"] = window->Workspace().DataSet().CometCount;
   state.counters["peak_rss_MB"] = ResidentKb("VmHWM") / 1024;
 }
@@ -79,11 +96,37 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The command line as a whole process, output to nowhere.
+// How a command ended, in words, from what std::system returned.
+std::string OutcomeOf(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of a file that is not empty; empty when there is none.
+std::string LastLineOf(const std::string& path) {
+  std::ifstream file(path);
+  std::string line, last;
+  while (std::getline(file, line))
+    if (!line.empty()) last = line;
+  return last;
+}
+
+// The command line as a whole process, output to nowhere and errors to a
+// file in the benchmarks' home. The first failure ends the benchmark, with
+// the last line of those errors in its message.
 void RunCli(benchmark::State& state, const std::string& arguments) {
-  const std::string command = "'" STRANDEX_CLI "' " + arguments + " >/dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  const std::string errors = std::string(std::getenv("STRANDEX_HOME")) + "/cli-errors.txt";
+  const std::string command = "'" STRANDEX_CLI "' " + arguments + " >/dev/null 2>'" + errors + "'";
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (status == 0) continue;
+    std::string error = "the command " + OutcomeOf(status) + ": " + command;
+    const std::string said = status == -1 ? "" : LastLineOf(errors);
+    if (!said.empty()) error += ": " + said;
+    state.SkipWithError(error.c_str());
+    break;
+  }
 }
 
 void BM_CliSummaryOf15000Comets(benchmark::State& state) {
@@ -96,17 +139,33 @@
 }
 BENCHMARK(BM_CliExportOf15000Comets)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The window on a summary of 1000 images of 50 comets each.
-std::unique_ptr<TMainApplicationForm> Window50000() {
+// The window on a summary of 1000 images of 50 comets each; nothing, the
+// benchmark having failed, when it does not show them all.
+std::unique_ptr<TMainApplicationForm> Window50000(benchmark::State& state) {
+  const std::string folder = ScoredFolder(1000, 50);
   auto window = Window();
-  window->OpenFolder(ScoredFolder(1000, 50));
+  window->OpenFolder(folder);
+  if (!ShowsAll(state, folder, "comets", window->Workspace().DataSet().CometCount, 50000))
+    return nullptr;
   window->Review()->Grid()->viewport()->repaint();
   return window;
 }
 
+// The window's control or command of that name; null, the benchmark having
+// failed, when there is none.
+template <typename Control>
+Control* Find(benchmark::State& state, const TMainApplicationForm& window, const char* name) {
+  Control* control = window.findChild<Control*>(name);
+  if (control == nullptr)
+    state.SkipWithError((std::string("the window has no control named ") + name).c_str());
+  return control;
+}
+
 void BM_MetricChangeOn50000Comets(benchmark::State& state) {
-  auto window = Window50000();
-  QComboBox* metric = window->findChild<QComboBox*>("MetricComboBox");
+  auto window = Window50000(state);
+  if (!window) return;
+  QComboBox* metric = Find<QComboBox>(state, *window, "MetricComboBox");
+  if (metric == nullptr) return;
   int turn = 0;
   for (auto _ : state) {
     metric->setCurrentIndex(++turn % 2 == 0 ? kTailDNA : kTailMoment);
@@ -117,8 +176,14 @@
 BENCHMARK(BM_MetricChangeOn50000Comets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortChangeOn50000Comets(benchmark::State& state) {
-  auto window = Window50000();
-  QComboBox* sort = window->findChild<QComboBox*>("SortComboBox");
+  auto window = Window50000(state);
+  if (!window) return;
+  QComboBox* sort = Find<QComboBox>(state, *window, "SortComboBox");
+  if (sort == nullptr) return;
+  if (sort->count() < 2) {
+    state.SkipWithError("SortComboBox has fewer than two entries: the sort cannot change");
+    return;
+  }
   int turn = 0;
   for (auto _ : state) {
     sort->setCurrentIndex(++turn % sort->count());
@@ -131,20 +196,31 @@
 // A comet deleted with a click on the grid, then the deletion undone: two
 // edits, each written to its image's data set, the grid drawn again.
 void BM_DeleteAndUndoOn50000Comets(benchmark::State& state) {
-  auto window = Window50000();
-  window->findChild<QComboBox*>("CursorModeDropDownList")
-      ->setCurrentIndex(static_cast<int>(CursorMode::kDelete));
-  QAction* undo = window->findChild<QAction*>("UndoMenuItem");
+  auto window = Window50000(state);
+  if (!window) return;
+  QComboBox* cursorMode = Find<QComboBox>(state, *window, "CursorModeDropDownList");
+  if (cursorMode == nullptr) return;
+  cursorMode->setCurrentIndex(static_cast<int>(CursorMode::kDelete));
+  QAction* undo = Find<QAction>(state, *window, "UndoMenuItem");
+  if (undo == nullptr) return;
   ReviewPanel* review = window->Review();
   int edits = 0;
   for (auto _ : state) {
     const GridLayout& layout = review->Model().Layout();
     review->CometGridDisplayImageMouseDown(layout.cellWidth / 2, layout.cellHeight / 2);
     review->Grid()->viewport()->repaint();
-    edits += undo->isEnabled();  // the deletion was made
+    if (!undo->isEnabled()) {
+      state.SkipWithError(("the comet was not deleted; status: " + window->StatusText()).c_str());
+      break;
+    }
+    ++edits;  // the deletion was made
     undo->trigger();
     review->Grid()->viewport()->repaint();
-    edits += !undo->isEnabled();  // and undone
+    if (undo->isEnabled()) {
+      state.SkipWithError(("the deletion was not undone; status: " + window->StatusText()).c_str());
+      break;
+    }
+    ++edits;  // and undone
   }
   state.counters["comets"] = window->Workspace().DataSet().CometCount;
   state.counters["edits"] = edits;
